The command-line tests read every parameter list only in the one spelling its table entry happens to use. The parser promises more: a switch is recognised in any letter case, and its value comes from the upper-cased parameter. A switch that stops working in small or mixed letters can therefore go unnoticed unless an entry is written that way. Every entry of the table should be checked as written, in capitals, in small letters and in mixed letters, with the same expected fields. A command line that carries several different switches as separate parameters should also be covered.

The suite is driven by a table of TCasoCommandLine, and its only TEST_P, SiLeggeComeSpecificato, passes c.Parametri to LeggiParametriCommandLineDa exactly as the entry spells it. Each entry is therefore read once, in one spelling. The comment above the table says that switch names match in either case, but that statement is proved only for the switches that somebody wrote in more than one way.

The export switch shows how this works today. EsportazioneTRUE passes /EXPOQUILVO=TRUE and EsportazioneTrue passes /expoquilvo=true, so two entries exist to show one property of one switch. Covering the rest of the table in the same way would mean copying every entry with the same expected values, and a mixed spelling would need a third copy. Nobody keeps such a table up to date for long.

The parser's contract makes the copies unnecessary. LeggiParametriCommandLineDa recognises a switch in any case, anywhere in a parameter, and the value is the rest of the upper-cased parameter. The result thus cannot depend on the letters' case, neither for the name nor for the value. One set of expected fields serves all spellings, and the test can produce the spellings itself.

I keep the body of the present test and turn it into a member of the fixture, LeggiEVerifica, which takes the parameters to read. The expected fields still come from GetParam(), and the reset of PrgConf still happens at the start of each reading. The only call that changes is the one to the parser, which now receives parametri in place of c.Parametri. No check is dropped, because SiLeggeComeSpecificato still runs the same body on the entry's own parameters.

Three more TEST_P then use the same member with rewritten parameters: SiLeggeInMaiuscolo, SiLeggeInMinuscolo and SiLeggeInLettereAlternate. I prefer separate tests to a loop inside the existing one, because the name of the failing test then says which spelling is broken, and each reading can be run alone with a filter. ::testing::Combine would also multiply the entries, but it changes the parameter type to a tuple, alters the generated names and forces a rewrite of the lambda that builds them. For three fixed variants that is more machinery than the problem deserves.

The alternating form is worth having beside the two uniform ones. A parser that compared a parameter with "/CF=" and with "/cf=" would pass both uniform readings and still refuse "/Cf=". Alternate switches case after each letter and starts with a small one, so "/CF=X" becomes "/cF=x". Characters that are not letters are copied and do not advance the turn, so slashes, digits and the equals sign leave the pattern predictable.

The entry DueSwitchInUnParametro makes a good example. Today its parameter reaches the parser only as /SHOWBOXPDF/CF=ABC, and the test expects the declarant ABC with the PDF box set. With the new tests it is also read as /showboxpdf/cf=abc and as /sHoWbOxPdF/cF=aBc. Both must still give ABC in capitals and the PDF box set, which checks the name matching and the upper-casing of the value together, and also that the second switch is found inside the same parameter.

EsportazioneUno covers the opposite direction. Its parameter /EXPOQuilvo=1 must leave ExpoQuilvo false, and it must do so as /EXPOQUILVO=1 and as /expoquilvo=1 too. A rewritten spelling must not turn a refused value into an accepted one, so the negative entries gain as much from the extra readings as the positive ones. Entries that are already entirely in capitals or in small letters are read twice in the same form, which costs little and keeps the rule free of exceptions.

I also add one entry, PiuSwitchInsieme, with /SHOWBOXPDF, /CF=X, /QUADRO=5, /RUNHANDLE=4242 and /EXPOQUILVO=TRUE as separate parameters. It expects the declarant X, the panel 5, the PDF box, the handle 4242 and the export flag, with the splash turned off. /QUADRO= counts only after /CF=, so the entry keeps that order. In small and mixed letters it also checks that /CF= is still seen as the earlier switch when /QUADRO= is reached. If that failed, ApriQuadro would stay 0 while the other fields were right.

A failure has to be readable. With alternating letters, the text that reached the parser does not stand in the table, so somebody looking at a wrong field would have to work it out by hand. LeggiEVerifica therefore opens a SCOPED_TRACE with the joined parameters before the comparisons, and GoogleTest prints that line beside each failed check. The trace goes before the call to the parser, so that it also covers a fatal failure that might be raised there later.

Some comments have to follow. Parametri needs to say that it is also read in other spellings, and Dichiarante needs to say that it is always written in capitals, because an entry that expected small letters could not be right in any reading. The comment above the table now tells the author of a new entry that its expected values must hold in all four tests. These are the rules that somebody adding an entry is most likely to miss.

All of this stays inside the test code and needs no new include, since QString, QStringList and GoogleTest are already in use here. ParametriRiscritti is a template, so it accepts a lambda as well as the static Alternate without std::function. It builds a new list, so the table entry itself is never altered. The tests should pin down that the four readings fill the same fields, and I expect the parser to pass them as it stands, because they ask only for what its contract already says.

@@ -36,10 +36,14 @@
     // must be unique among the cases and made of letters, digits or underscores, as GoogleTest
     // requires.
     const char* Nome;
+    // Written in any mix of capital and small letters. The suite also reads them in other spellings,
+    // and the fields below must be right for all of them.
     QStringList Parametri;
     // Upper limit on the length of the /CF value. With 16, the 19 characters of
     // RSSMRA80A01H501UXYZ are cut to the first 16; with 0 nothing is cut.
     int MaxLunghezza;
+    // Always in capitals, whatever the letters in Parametri, because the value is taken from the
+    // upper-cased parameter.
     QString Dichiarante;
     // Expected both for StartConBarraCF and for AppInfo.DisabilitaPrivacy. /CF sets the two
     // together, while /PI fills in the same declarant field and leaves both false.
@@ -59,11 +63,38 @@
     *os << c.Nome;
 }
 
-class CommandLine : public ::testing::TestWithParam<TCasoCommandLine> {};
-
-// Each case runs the parser on the shared PrgConf and then compares every field a switch can
+// Each case is read as written, in capitals, in small letters and with the two in turn. Switches
+// are recognised in any case, so one set of expected fields serves all the readings.
+class CommandLine : public ::testing::TestWithParam<TCasoCommandLine> {
+protected:
+    // Reads the given parameters and compares the result with the fields of the current case.
+    void LeggiEVerifica(const QStringList& parametri) const;
+
+    // The parameters of the current case, each one passed through riscrivi. The case itself is left
+    // as it is.
+    template <class TRiscrivi> QStringList ParametriRiscritti(TRiscrivi riscrivi) const {
+        QStringList l;
+        for (const QString& p : GetParam().Parametri)
+            l << riscrivi(p);
+        return l;
+    }
+
+    // Small and capital letters in turn, starting with a small one: "/CF=X" gives "/cF=x". The
+    // other characters are copied and do not count for the turn.
+    static QString Alternate(const QString& testo) {
+        QString r;
+        bool maiuscola = false;
+        for (const QChar ch : testo) {
+            r += maiuscola ? ch.toUpper() : ch.toLower();
+            if (ch.isLetter()) maiuscola = !maiuscola;
+        }
+        return r;
+    }
+};
+
+// Each reading runs the parser on the shared PrgConf and then compares every field a switch can
 // touch, so a switch that changes something it should not also fails the case.
-TEST_P(CommandLine, SiLeggeComeSpecificato) {
+void CommandLine::LeggiEVerifica(const QStringList& parametri) const {
     const TCasoCommandLine& c = GetParam();
     // PrgConf is global and outlives a case; without the reset, a value read by an earlier case
     // could make this one pass or fail wrongly.
@@ -71,7 +102,9 @@
     // Has to start true, because the cases look for the switches that turn it off: /CF and /PI do,
     // while /SHOWBOXPDF or /RUNHANDLE alone leave it on.
     PrgConf.ShowSplashForm = true;
-    LeggiParametriCommandLineDa(c.Parametri, c.MaxLunghezza);
+    // A rewritten spelling does not stand in the table, so a failure shows the text that was read.
+    SCOPED_TRACE(parametri.join(QStringLiteral(" ")).toStdString());
+    LeggiParametriCommandLineDa(parametri, c.MaxLunghezza);
     EXPECT_EQ(PrgConf.SelDich.EditTextValue, c.Dichiarante);
     EXPECT_EQ(PrgConf.CommandLine.StartConBarraCF, c.StartConBarraCF);
     EXPECT_EQ(PrgConf.AppInfo.DisabilitaPrivacy, c.StartConBarraCF);
@@ -82,7 +115,25 @@
     EXPECT_EQ(PrgConf.ShowSplashForm, c.ShowSplash);
 }
 
-// The values follow the order of the struct's fields. Switch names match in either case, and one
+TEST_P(CommandLine, SiLeggeComeSpecificato) {
+    LeggiEVerifica(GetParam().Parametri);
+}
+
+TEST_P(CommandLine, SiLeggeInMaiuscolo) {
+    LeggiEVerifica(ParametriRiscritti([](const QString& p) { return p.toUpper(); }));
+}
+
+TEST_P(CommandLine, SiLeggeInMinuscolo) {
+    LeggiEVerifica(ParametriRiscritti([](const QString& p) { return p.toLower(); }));
+}
+
+// Finds a comparison that knows only the two uniform spellings, such as "/CF=" and "/cf=".
+TEST_P(CommandLine, SiLeggeInLettereAlternate) {
+    LeggiEVerifica(ParametriRiscritti(Alternate));
+}
+
+// Each entry runs in the four tests above, so what it expects must hold in every spelling. The
+// values follow the order of the struct's fields. Switch names match in any mix of letters, and one
 // parameter may hold two switches: /SHOWBOXPDF/CF=ABC sets both the PDF box and the declarant.
 // /EXPOQUILVO accepts true in either case, but 1 leaves it false.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +177,16 @@
         TCasoCommandLine{"EsportazioneTRUE", {"/EXPOQUILVO=TRUE"}, 16, "", false, 0, false, 0, true, true},
         TCasoCommandLine{"EsportazioneTrue", {"/expoquilvo=true"}, 16, "", false, 0, false, 0, true, true},
         TCasoCommandLine{"EsportazioneUno", {"/EXPOQuilvo=1"}, 16, "", false, 0, false, 0, false, true},
+        TCasoCommandLine{"PiuSwitchInsieme",
+                         {"/SHOWBOXPDF", "/CF=X", "/QUADRO=5", "/RUNHANDLE=4242", "/EXPOQUILVO=TRUE"},
+                         16,
+                         "X",
+                         true,
+                         5,
+                         true,
+                         4242,
+                         true,
+                         false},
         TCasoCommandLine{
             "DueSwitchInUnParametro", {"/SHOWBOXPDF/CF=ABC"}, 16, "ABC", true, 0, true, 0, false, false}),
     [](const ::testing::TestParamInfo<TCasoCommandLine>& i) { return std::string(i.param.Nome); });
